The axis command tests leave gaps in what they claim to cover. The out-of-range index test tries just the name and datum commands. The units table checks the resulting precision and the events, but not that the units were stored. Please extend the tests so that they also cover:

- out-of-range refusals for the units, precision and linear configuration commands
- storing and announcing each precision
- sending inches to an axis already in inches
- a datum after a non-zero preset has been sent
- what stays when the page refuses the name, precision or linear configuration event, or the precision event after a units change

Existing checks must stay.

The out-of-range test is where the unevenness shows most clearly. It loops over the indices 8, 9 and 1000, but its inner loop names only update_axis_name and datum_axis, which makes six refused calls. The commands for units, precision and linear configuration also take an axisIndex, and a missing bounds test in any of them would go unnoticed here. That matters because the axes live in a fixed array of eight.

The units table has a quieter hole. After invoking update_axis_units it checks that the reply is ok, that axis 1 has the expected precision, and that the events match. It does not compare the stored units with what was sent. A command that announced "ft" and lowered the precision but never wrote the unit would pass those checks.

Both holes call for the same kind of check, which is to compare the whole set of axes with what it should be. I want a fixture helper that takes an index and an edit, applies the edit to that entry of state::default_axes(), and compares all eight axes with the result. A test then states the full outcome of a command, and a stray write to another field or another axis fails as well.

I could instead add one more field comparison per test, such as the units of axis 1. That closes the exact hole but says nothing about the rest of the axis or its neighbours. The helper costs a few lines once, and each use reads as a description of what the command is allowed to change. Comparing axis by axis, rather than as one array, lets the failure message name the axis that differs.

For the out-of-range case I keep the three indices and widen the command list to five. A single argument object can serve them all, because datum_axis already receives a name key it has no use for and is still refused with the index text. The units, precision and linearConfig values in that object are valid ones, so the index is the only thing wrong with any call. The number of refused calls becomes fifteen, and the comments that speak of both commands and of six calls have to follow.

I also want the failure output of that loop to carry the command and the index. With two commands it was easy to guess which call went wrong, but with fifteen it is not. The final checks that the axes are still default and that the page received nothing stay as they are, and they now cover the three extra commands too.

The precision command needs a test of its own, since the check just before the out-of-range test compares only event names. I walk through state::kPrecisionEntries, so the texts and values come from the table the program itself uses. Starting from the default 3dp, the order 1dp, 2dp, 3dp makes every call a real change. I put the axis in inches first, because that is the unit under which three decimals are allowed to survive, and I do not want this test to take a position on anything else.

The event texts in that test are written out literally instead of being built from the same table. Otherwise a wrong text in the table would agree with itself. For axis 4 the first event is expected to be {"axis":4,"precision":"1dp"}, and the other two differ only in the precision text.

In the units table, the helper checks the stored unit by converting the row's text with state::from_text, so no new column is needed. Take the existing row that sends "degrees" to a millimetre axis at 2dp. The present lines confirm only the precision and the one event, whereas the new lines also require Units::Degrees on axis 1 and seven default axes beside it. I add one more row that sends "in" to an axis already in inches at 3dp, which should keep 3dp and still announce the units once.

The datum check just before the degrees case ends with a position event whose linear value is 0.0. A zero result cannot tell a datum that honours the preset from one that simply zeroes the reading. So I send a preset of 250 through update_axis_linear_config and then take a datum with a raw reading of 0.015625. The stored preset is 0.25 metres, the offset should become 0.234375, and the position should be 0.25, announced as 250.0.

Those numbers are chosen on purpose. 0.015625, 0.25 and 0.234375 are exact in binary, and 250 times 0.001 rounds to exactly 0.25, so plain equality is safe. I keep the scale at 1 so that the expected offset does not depend on the order in which scale and offset are applied. I compare only the last event, because the point of the test is the position the datum announces.

The refused-event tests need the same evening out. The units case there has the first of two events refused, but the name, precision and linear configuration commands each send a single event, and the rule that the change stands should hold for them as well. I refuse all three events, run the three commands on axis 6, and expect each reply to carry the refusal text of its own event. Afterwards axis 6 should hold all three new values, the native listeners should have heard all three names, and the page should have recorded nothing.

The last case is a units change whose second event is refused. Sending "ft" to a default axis lowers 3dp to 2dp, so a precision event follows the units event. With only the precision event refused, the page should record the units event, the reply should be "page refused axis-precision-changed", and the axis should keep Units::Feet and Precision::TwoDp. Native listeners run even when the page refuses an event, so both names should be heard.

I deliberately do not extend the check that the lock is free during the emit to the other commands. The state's operations for the hardware task announce while they still hold the write lock, so whether each command releases it first has to be checked in the command's own code. The new expectations rest on the conventions that the present checks already establish for rejections, event texts and stored values, so the program itself should need no change.

@@ -33,6 +33,16 @@
     // A copy of one axis, taken without waiting, after the command has settled.
     state::RealAxis axis(std::size_t index) { return snapshot(*shared).axes[index]; }
 
+    // Compares all eight axes: the given one must be a default axis with `edit` applied, and the
+    // others must still be default. A stray write to another field or another axis fails too.
+    void expect_only_changed(std::size_t axis, const std::function<void(state::RealAxis&)>& edit) {
+        auto expected = state::default_axes();
+        edit(expected[axis]);
+        const auto axes = snapshot(*shared).axes;
+        for (std::size_t i = 0; i < axes.size(); ++i)
+            EXPECT_EQ(axes[i], expected[i]) << "axis " << i;
+    }
+
     // Initialised after CommandFixture's constructor has mounted the change events, so commands
     // can emit from the first test line.
     std::shared_ptr<state::SharedAppState> shared = manage_app_state();
@@ -70,17 +80,50 @@
               (std::vector<std::string>{"axis-precision-changed", "axis-precision-changed"}));
 }
 
-// 8, 9 and 1000 all lie past the last index 7. Both commands refuse them with the same text;
-// datum_axis also receives the unused `name` key, and the refusal is still the index text.
+// Every precision text is stored as its own value and comes back in the event. The axis is in
+// inches, where three decimals are allowed, and starts at 3dp, so each call is a real change.
+TEST_F(AxisCommands, EachPrecisionIsStoredAndAnnounced) {
+    change(4, [](auto& a) { a.units = Units::Inches; });
+
+    for (const auto& entry : state::kPrecisionEntries) {
+        const std::string text(entry.text);
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(invoke("update_axis_precision", {{"axisIndex", 4}, {"precision", text}}).ok);
+        expect_only_changed(4, [&](auto& a) {
+            a.units = Units::Inches;
+            a.precision = entry.value;
+        });
+    }
+
+    // Written out rather than built from the table, so a wrong text there cannot agree with itself.
+    EXPECT_EQ(page->events(),
+              (std::vector<FakePage::Event>{
+                  {"axis-precision-changed", R"({"axis":4,"precision":"1dp"})"},
+                  {"axis-precision-changed", R"({"axis":4,"precision":"2dp"})"},
+                  {"axis-precision-changed", R"({"axis":4,"precision":"3dp"})"}}));
+}
+
+// 8, 9 and 1000 all lie past the last index 7. All five commands refuse them with the same text.
+// Each receives the same arguments, valid but for the index, and has no use for the keys of the
+// others.
 TEST_F(AxisCommands, IndexOutOfRangeChangesNothing) {
     for (const int index : {8, 9, 1000}) {
-        for (const char* command : {"update_axis_name", "datum_axis"}) {
-            const auto reply = invoke(command, {{"axisIndex", index}, {"name", "Z"}});
-            EXPECT_FALSE(reply.ok);
-            EXPECT_EQ(reply.json, rejection("Axis index must be between 0 and 7"));
+        for (const char* command :
+             {"update_axis_name", "update_axis_units", "update_axis_precision",
+              "update_axis_linear_config", "datum_axis"}) {
+            const auto reply = invoke(
+                command,
+                {{"axisIndex", index},
+                 {"name", "Z"},
+                 {"units", "ft"},
+                 {"precision", "1dp"},
+                 {"linearConfig", {{"offset", 1.5}, {"datumPreset", 0}, {"scale", 1}}}});
+            EXPECT_FALSE(reply.ok) << command << " " << index;
+            EXPECT_EQ(reply.json, rejection("Axis index must be between 0 and 7"))
+                << command << " " << index;
         }
     }
-    // Nothing was stored and no event was sent for any of the six refused calls.
+    // Nothing was stored and no event was sent for any of the fifteen refused calls.
     EXPECT_EQ(snapshot(*shared).axes, state::default_axes());
     EXPECT_TRUE(page->events().empty());
 }
@@ -152,6 +195,11 @@
 
     EXPECT_TRUE(reply.ok);
     EXPECT_EQ(axis(1).precision, c.expected);
+    // The units sent are stored, and nothing but the units and the precision has changed.
+    expect_only_changed(1, [&](auto& a) {
+        a.units = state::from_text<Units>(c.units).value();
+        a.precision = c.expected;
+    });
     std::vector<std::string> seen;
     for (const auto& event : page->events())
         seen.push_back(event.name + " " + event.json);
@@ -207,7 +255,12 @@
                                 Units::Millimeters,
                                 Precision::TwoDp,
                                 Precision::TwoDp,
-                                {kUnits + R"({"axis":1,"units":"degrees"})"}}));
+                                {kUnits + R"({"axis":1,"units":"degrees"})"}},
+                      UnitsCase{"in",
+                                Units::Inches,
+                                Precision::ThreeDp,
+                                Precision::ThreeDp,
+                                {kUnits + R"({"axis":1,"units":"in"})"}}));
 
 // Datum: the active correction is re-zeroed at the last raw reading, then the configuration
 // event and the position event follow, in that order.
@@ -245,6 +298,29 @@
     EXPECT_EQ(page->events()[1].json, R"({"axis":0,"linear":0.0,"angular":null})");
 }
 
+// The preset sent by update_axis_linear_config is the one the next datum reads. 250 is stored as
+// 0.25, so with raw 0.015625 the offset becomes 0.25 − 0.015625 = 0.234375 and the position reads
+// 0.25, which the position event writes as 250.0. All of these are exact in binary.
+TEST_F(AxisCommands, DatumReadsANonZeroPresetSentBefore) {
+    change(0, [](auto& a) { a.last_raw_position = 0.015625; });
+
+    const auto configured = invoke(
+        "update_axis_linear_config",
+        {{"axisIndex", 0}, {"linearConfig", {{"offset", 0}, {"datumPreset", 250}, {"scale", 1}}}});
+    EXPECT_TRUE(configured.ok);
+    EXPECT_TRUE(invoke("datum_axis", {{"axisIndex", 0}}).ok);
+
+    expect_only_changed(0, [](auto& a) {
+        a.linear_config = {LengthMM{0.234375}, LengthMM{0.25}, {1.0}, std::nullopt};
+        a.last_raw_position = 0.015625;
+        a.linear_position = LengthMM{0.25};
+    });
+    ASSERT_FALSE(page->events().empty());
+    EXPECT_EQ(page->events().back(),
+              (FakePage::Event{"axis-position-changed",
+                               R"({"axis":0,"linear":250.0,"angular":null})"}));
+}
+
 // A degrees axis uses its axial correction. Its datum yields a stored angle of π/2, which the
 // position event writes as 90.0. The linear configuration stays default. The old linear position
 // 0.002 is written unchanged, scaled to 2.0.
@@ -323,6 +399,37 @@
     std::vector<std::string> heard_;
 };
 
+// Commands with a single event follow the same rule: the refusal is the error, the native
+// listeners still hear the event, and the new value stays.
+TEST_F(FailingFirstEmit, NamePrecisionAndLinearConfigStay) {
+    listen_to({"axis-name-changed", "axis-precision-changed", "axis-linear-config-changed"});
+    page->refuse_event("axis-name-changed");
+    page->refuse_event("axis-precision-changed");
+    page->refuse_event("axis-linear-config-changed");
+
+    const auto name = invoke("update_axis_name", {{"axisIndex", 6}, {"name", "Spindle"}});
+    const auto precision =
+        invoke("update_axis_precision", {{"axisIndex", 6}, {"precision", "1dp"}});
+    const auto config = invoke(
+        "update_axis_linear_config",
+        {{"axisIndex", 6}, {"linearConfig", {{"offset", 1.5}, {"datumPreset", 0}, {"scale", 1}}}});
+
+    EXPECT_FALSE(name.ok);
+    EXPECT_EQ(name.json, rejection("page refused axis-name-changed"));
+    EXPECT_FALSE(precision.ok);
+    EXPECT_EQ(precision.json, rejection("page refused axis-precision-changed"));
+    EXPECT_FALSE(config.ok);
+    EXPECT_EQ(config.json, rejection("page refused axis-linear-config-changed"));
+    expect_only_changed(6, [](auto& a) {
+        a.name = "Spindle";
+        a.precision = Precision::OneDp;
+        a.linear_config = {LengthMM{1.5 * 0.001}, LengthMM{0.0}, {1.0}, std::nullopt};
+    });
+    EXPECT_EQ(heard(), (std::vector<std::string>{"axis-name-changed", "axis-precision-changed",
+                                                 "axis-linear-config-changed"}));
+    EXPECT_TRUE(page->events().empty());
+}
+
 // "ft" is stored and precision ends at 2dp although the page refused the units event. The
 // precision event is never emitted, not even to the native listener.
 TEST_F(FailingFirstEmit, UnitsKeepTheLoweredPrecision) {
@@ -352,6 +459,25 @@
     EXPECT_EQ(axis(0).linear_config.offset, LengthMM{-0.5});
     EXPECT_EQ(axis(0).linear_position, LengthMM{0.0});
     EXPECT_EQ(heard(), (std::vector<std::string>{"axis-linear-config-changed"}));
+}
+
+// "ft" lowers the default 3dp, so a precision event follows the units event. Only the second is
+// refused: its text is the error, both new values stay, and the native listeners hear both events.
+TEST_F(FailingFirstEmit, UnitsStayWhenThePrecisionEventIsRefused) {
+    listen_to({"axis-units-changed", "axis-precision-changed"});
+    page->refuse_event("axis-precision-changed");
+
+    const auto reply = invoke("update_axis_units", {{"axisIndex", 6}, {"units", "ft"}});
+
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.json, rejection("page refused axis-precision-changed"));
+    expect_only_changed(6, [](auto& a) {
+        a.units = Units::Feet;
+        a.precision = Precision::TwoDp;
+    });
+    EXPECT_EQ(page->event_names(), (std::vector<std::string>{"axis-units-changed"}));
+    EXPECT_EQ(heard(),
+              (std::vector<std::string>{"axis-units-changed", "axis-precision-changed"}));
 }
 
 // The first event reaches the page. The call is rejected with the text of the second, refused
